When a screen hides one of its bar actions, ScreenBar still reserves that action's width, so the bar shows a gap and the title is cut short for no reason. Hidden actions should take no room, and should get their place back when shown again.

In relayout the room for the actions is worked out from m_options.actions, whatever state those widgets are in. The loop takes each action's sizeHint, moves right inwards by its width and places the widget there. A hidden widget still answers sizeHint with its usual size, so hiding an action only stops it from being painted. Its slot stays empty, and right ends up further in than the visible actions need. That matters for screens that keep a fixed set of actions and switch one off in some states, because the options are handed over once, when the bar is built.

I collect the actions that are not hidden first, and then use that list both for the emptiness check and for the loop. Skipping hidden widgets inside the existing loop would be shorter, but actionInset would still be subtracted twice when every action is hidden. The test has to be isHidden and not isVisible: a child of a bar that is not yet on screen is not visible, although nobody has hidden it, and an arrangement made at that point would drop its actions. The bar only leaves the hidden widget out of the arrangement; it stays in m_options.actions and so can return to its place in list order.

Take a bar 400 wide with an actionInset of 4 and two actions 40 wide, the last one hidden. Today the first action lands at 316 and right ends at 312. With the change the first action lands at 356 and right ends at 352. With both hidden, right is 312 today and becomes 400, as in a bar without actions. When no action is hidden, the numbers are the same as before.

No new trigger is needed. Qt posts a LayoutRequest to a visible parent without a layout when a child is hidden or shown, and event already answers that with relayout; only its comment has to mention this case. A test should hide the last of two actions in a shown bar, process events and check that the first moves to the edge inset, then show it again and check that both return. It should also hide both and check that the title gains the insets too.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace facetkit {
 
@@ -182,13 +184,21 @@
         // The title starts after the full slot, however narrow the leading widget is.
         left = kCompactLeadingWidth;
     }
-    // The actions keep an inset from the edge and before the first of them.
+    // A hidden action takes no room. Asked with isHidden, since in a bar that is not on screen yet
+    // no action is visible, though none may have been hidden.
+    QList<QWidget *> actions;
+    for (QWidget *action : std::as_const(m_options.actions)) {
+        if (!action->isHidden())
+            actions.append(action);
+    }
+    // The actions keep an inset from the edge and before the first of them. With all of them
+    // hidden both insets go too, as in a bar without actions.
     int right = width();
-    if (!m_options.actions.isEmpty()) {
+    if (!actions.isEmpty()) {
         right -= m_st.actionInset;
         // Placed from the edge inwards, so the last action comes first here and the row still
         // reads in list order.
-        for (auto it = m_options.actions.crbegin(); it != m_options.actions.crend(); ++it) {
+        for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
             const QSize size = (*it)->sizeHint();
             right -= size.width();
             place(*it, QRect(right, (toolbar - size.height()) / 2, size.width(), size.height()));
@@ -254,8 +264,9 @@
 
 bool ScreenBar::event(QEvent *event)
 {
-    // A title or an action that changed its size (a new text scale, say)
-    // asks for a new arrangement.
+    // A title or an action that changed its size (a new text scale, say),
+    // or an action that was hidden or shown again, asks for a new
+    // arrangement.
     if (event->type() == QEvent::LayoutRequest)
         relayout();
     return QWidget::event(event);
